The helper that prints argument reads for the table test is more repetitive than it needs to be. Callers prepare a reader for the same command and pass the same key every time, and several value kinds spell out their own conversion to text where one would serve. Simplify this so that the table is easier to extend, with every expected outcome and check unchanged.

read() currently takes a finished ArgReader, a Kind and a key, but its three call sites differ only in the kind and the body. Each one constructs a reader for the command "cmd" and passes "k" as the key. The expected texts depend on these two names as well, so a call site has nothing to gain from choosing others. Inside the switch, F64 and Texts both print through json(v).dump(), I32 uses std::to_string, and Bool chooses between two literals. OptF64 repeats the dump for a present value.

I want read() to take just the kind and the body text, and to construct the reader itself. A null body stands for a bytes payload, so the call that checks BytesPayload can use the same helper as the JSON bodies. ArgReader::from_body could also build the reader, but it treats text that is not JSON as a body with no members. A typo in a test body would then look like a missing key, or like "none" for the optional float. Keeping json::parse means that such a typo still throws, as it does today.

For the conversions, one generic lambda that dumps a value through JSON is enough for I32, F64, Bool and Texts, and for the value inside OptF64. The kind of the JSON value follows from the C++ type, so integers stay integers and doubles keep their fraction mark. For 2147483647 read as I32, std::to_string gives "ok 2147483647" today, and the dump gives the same text. For false read as Bool, the literal and the dump both give "ok false". An integer 5 read as F64 prints "ok 5.0" before and after, because the dump already handles doubles. The comment about the fraction mark belongs with the shared lambda, since that is where the property now matters.

Two cases must not use the plain dump. Text has to stay raw: a dumped empty string would print as "ok " followed by two quotation marks, while the loop relies on an empty text giving exactly "ok ". OptF64 still needs its own branch, because an empty optional prints "none" rather than a JSON value. Its lambda can call the shared dump for a present value, which leaves only the "none" decision there. The show lambda stays as it is, because it still guards against dereferencing a failed result.

The existing assertions are the right safety net, so I see no need for new ones. The table comparison pins the printed form of values and refusals, and the loop over kinds pins absent members and the bytes payload, which becomes read(kind, nullptr). The expected strings, the prefix handling and the failure messages stay as they are. Both constructors are already used this way at the call sites, so nothing is needed from ArgReader and no include changes.

@@ -21,29 +21,33 @@
 // is a value there, not a refusal.
 enum class Kind { Text, I32, F64, Bool, OptF64, Texts };
 
-// Every read as one printable outcome, so one table covers every kind.
-std::string read(const ArgReader& r, Kind kind, const char* key) {
+// Reads key `k` from a call of `cmd` as one printable outcome, so one table covers every kind.
+// `body` is the JSON text of the whole body, or nullptr for a bytes payload.
+std::string read(Kind kind, const char* body) {
+  const ArgReader r = body ? ArgReader("cmd", json::parse(body)) : ArgReader("cmd", BytesPayload{});
+  const char* key = "k";
   // render runs only when the result holds a value, because dereferencing a failed result would be
   // undefined; the other branch takes error() instead.
   auto show = [](const auto& result, auto render) -> std::string {
     return result ? "ok " + render(*result) : "err " + result.error();
   };
+  // Dumping through JSON keeps the fraction mark, so an integer 5 read as a double prints "5.0" and
+  // can't be mistaken for an i32 result.
+  auto dump = [](const auto& v) { return json(v).dump(); };
   switch (kind) {
     case Kind::Text:
+      // Not dumped, because JSON would add quotes and escapes.
       return show(r.text(key), [](const std::string& v) { return v; });
     case Kind::I32:
-      return show(r.i32(key), [](std::int32_t v) { return std::to_string(v); });
+      return show(r.i32(key), dump);
     case Kind::F64:
-      // Dumping through JSON keeps the fraction mark, so an integer 5 read as a double prints
-      // "5.0" and can't be mistaken for an i32 result.
-      return show(r.f64(key), [](double v) { return json(v).dump(); });
+      return show(r.f64(key), dump);
     case Kind::Bool:
-      return show(r.boolean(key), [](bool v) { return std::string(v ? "true" : "false"); });
+      return show(r.boolean(key), dump);
     case Kind::OptF64:
-      return show(r.optional_f64(key),
-                  [](const std::optional<double>& v) { return v ? json(*v).dump() : std::string("none"); });
+      return show(r.optional_f64(key), [&](const auto& v) { return v ? dump(*v) : std::string("none"); });
     case Kind::Texts:
-      return show(r.texts(key), [](const std::vector<std::string>& v) { return json(v).dump(); });
+      return show(r.texts(key), dump);
   }
   // Reached only for a value outside the enumerators. The empty string lacks both prefixes, so it
   // can't match an expected outcome.
@@ -112,13 +116,12 @@
       {Kind::Texts, R"({"k":{"0":"a"}})", "invalid type: map, expected a sequence"},
   };
   for (const Case& c : cases) {
-    ArgReader r("cmd", json::parse(c.body));
     std::string want = c.want;
     // The test includes the space, so an empty text, whose outcome is exactly "ok ", still counts
     // as success. A tail such as "invalid type: null, expected a string" gets the prefix and
     // becomes the full refusal.
     if (!want.starts_with("ok ")) want = kPrefix + want;
-    EXPECT_EQ(read(r, c.kind, "k"), want) << c.body;
+    EXPECT_EQ(read(c.kind, c.body), want) << c.body;
   }
   // A missing member, a body that is not an object and a bytes payload, for
   // every kind (the optional float takes the first two as none).
@@ -129,9 +132,9 @@
     // `K` and `k ` show that a key must match exactly in case and spacing. The string body equals
     // the key itself, yet it has no members and so counts as missing too.
     for (const char* body : {R"({"K":1,"k ":2})", "[]", "null", "\"k\"", "7"}) {
-      EXPECT_EQ(read(ArgReader("cmd", json::parse(body)), kind, "k"), optional ? "ok none" : missing) << body;
+      EXPECT_EQ(read(kind, body), optional ? "ok none" : missing) << body;
     }
-    EXPECT_EQ(read(ArgReader("cmd", BytesPayload{}), kind, "k"), bytes);
+    EXPECT_EQ(read(kind, nullptr), bytes);
   }
 }
 
